A remote can ask for a shuffled queue when it has one created from a URI, but not when it asks to play an item by its key. A playMedia request with shuffle=1 gets the new queue in normal order, and the parameter is silently ignored. Please let playMedia honour shuffle=1 when it creates a queue from key, so that "shuffle this album" works through either request. A request that names an existing play queue should still open that queue as it stands, and requests without shuffle=1 should send the server the same thing as today.

The two handlers end in nearly the same server request. Both POST to /playQueues with type=audio, includeLoudnessRamps=1, an encoded uri and an encoded key. The createPlayQueue handler also appends &shuffle=1 when its shuffle flag is set. The playMedia handler builds its path in a single expression that stops after the key, and it has no shuffle flag in its captures at all. So the server never learns that the remote wanted a shuffled queue, and nothing tells the remote that its wish was dropped.

For an example, take a playMedia request with key=/library/metadata/42 and shuffle=1. With U for the encoded library URI and K for the encoded key, the present code posts /playQueues?type=audio&includeLoudnessRamps=1&uri=U&key=K, exactly as it would without the parameter. With the change it posts the same text followed by &shuffle=1. If the request carries no shuffle, or shuffle=0, the path stays the one ending in key=K.

The smallest fix would be to add a conditional suffix to playMedia's expression. That would leave two hand-built copies of one request, and the missing shuffle in one of them shows how such copies drift apart. I prefer one helper in the anonymous namespace, createQueuePath, which takes the URI, the key and the shuffle flag. Both handlers then call it, and the next parameter for queue creation has one place to go. The helper keeps the parameters in the order both handlers use now: type, includeLoudnessRamps, uri, key, shuffle. The createPlayQueue requests therefore keep their exact text, including the omission of key when it is empty.

Another way would be to create the queue in normal order and shuffle it locally once it has been loaded. PlexPlayQueue does have a shuffle operation, but it asks the server on the caller's thread. That would mean a second, blocking request after the first reply, and playback might start before the order is settled. The server already accepts the flag at creation on the other route, so asking for it there is simpler and costs no extra round trip.

For reading the parameter I follow the rule that stands right beside it for paused: only the text 1 switches it on. A value of true, an empty value or a missing parameter leaves the queue in order. Accepting more spellings here would make the two flags of one request behave differently, which would be harder to explain to someone writing a remote than a strict rule.

A containerKey that names a play queue takes precedence over key and leads to a GET of that queue. I leave shuffle out of that path on purpose. The queue already exists on the server with an order of its own, and opening it should not rearrange it, perhaps while another client is using it. The comment above the handler already says which of the two parameters wins, so it is the right place to say that shuffle concerns only a queue that gets created.

The flag has to travel through two lambdas, because the POST happens after a server has been chosen and its identity checked. It is a plain bool captured by value, so it raises no lifetime question. The callback that receives the reply does not need it. It still gets the key, and since the key is sent along with shuffle, a named track should remain the starting one while the rest is shuffled. When the key names an album, probably no item matches it, and the queue's own selection then stands.

Tests should pin the path the server receives. A playMedia request with key and shuffle=1 should end in &shuffle=1, and the same request with shuffle=0, with shuffle=true or without the parameter should give today's path. A request with a containerKey and shuffle=1 should still be a GET that does not gain a shuffle parameter. For createPlayQueue, one case with both key and shuffle and one with neither would show that moving the path into the helper has left its requests as they are.

@@ -34,6 +34,16 @@
 bool isServerItemWithKey(const std::shared_ptr<PlayQueueItem>& item, const std::string& key) {
     const auto* plex = dynamic_cast<const PlexPlayQueueItem*>(item.get());
     return plex != nullptr && "/library/metadata/" + plex->ratingKey == key;
+}
+
+// The path of the request that creates an audio queue from a URI. Both values are encoded because
+// they stand inside a query, where an ampersand of their own would begin a new parameter. Without
+// a key or shuffle the parameter is left out altogether.
+std::string createQueuePath(const std::string& uri, const std::string& key, bool shuffle) {
+    std::string path = "/playQueues?type=audio&includeLoudnessRamps=1&uri=" + urlEncode(uri);
+    if (!key.empty()) path += "&key=" + urlEncode(key);
+    if (shuffle) path += "&shuffle=1";
+    return path;
 }
 
 // Builds the server-backed queue from the server's reply, selects the requested track and
@@ -167,7 +177,8 @@
 }
 
 // A containerKey that names a play queue leads to a GET of that queue; otherwise key leads to a
-// POST that creates a new one. The container wins when both are given.
+// POST that creates a new one. The container wins when both are given. Shuffle concerns only a
+// queue created here; an existing one is opened in the order it has.
 void PlexCompanion::handlePlayMedia(const net::ResponsePtr& reply, net::HttpRequest& request) {
     const auto params = parseQueryParams(request.query);
     const std::string containerKey = param(params, "containerKey");
@@ -179,6 +190,8 @@
     const std::string offset = param(params, "offset");
     // Only the text 1 pauses; true, or no value, starts playback.
     const bool paused = param(params, "paused") == "1";
+    // Read by the same rule: only the text 1 shuffles.
+    const bool shuffle = param(params, "shuffle") == "1";
     const bool byProvider = !source.empty();
     logRequestOn(request, request.query, AudioLogger::LogLevel::Info,
                  "playMedia: containerKey=%s key=%s machine=%s source=%s offset=%s paused=%d",
@@ -191,8 +204,8 @@
     // this, which is why that callback has no alive test.
     QueueStarter starter = startQueue;
     Alive alive = alive_;
-    auto continuation = [this, alive, starter, container, key, offset, paused, machine, source,
-                         byProvider](BrowserPtr b) {
+    auto continuation = [this, alive, starter, container, key, offset, paused, shuffle, machine,
+                         source, byProvider](BrowserPtr b) {
         if (!alive->load()) return;
         if (!b) {
             logError(kTag, "playMedia: could not connect to %s %s",
@@ -207,7 +220,7 @@
                                             : std::string();
         checkThenSend(
             b, machine, byProvider, "playMedia", libraryPath,
-            [this, alive, starter, container, key, offset, paused, byProvider](
+            [this, alive, starter, container, key, offset, paused, shuffle, byProvider](
                 BrowserPtr server, const ServerFacts& facts) {
                 // Tested again because the companion may have gone while the lookup ran off the
                 // loop.
@@ -240,12 +253,7 @@
                 }
                 const std::string ratingKey = ratingKeyOf(key);
                 logInfo(kTag, "playMedia: creating queue from ratingKey=%s", ratingKey.c_str());
-                // Both values are encoded because they stand inside a query, where an ampersand of
-                // their own would begin a new parameter.
-                server->postApiRequest("POST",
-                                       "/playQueues?type=audio&includeLoudnessRamps=1"
-                                       "&uri=" +
-                                           urlEncode(facts.libraryUri) + "&key=" + urlEncode(key),
+                server->postApiRequest("POST", createQueuePath(facts.libraryUri, key, shuffle),
                                        done);
             });
     };
@@ -297,12 +305,9 @@
                 BrowserPtr server, const ServerFacts& facts) {
                 if (!alive->load()) return;
                 if (!byProvider) setBrowser(server);
-                std::string path =
-                    "/playQueues?type=audio&includeLoudnessRamps=1&uri=" + urlEncode(uri);
-                // Without a key or shuffle the parameter is left out altogether. The key is also
-                // kept for loadAndPlay, which selects that track in the returned queue.
-                if (!key.empty()) path += "&key=" + urlEncode(key);
-                if (shuffle) path += "&shuffle=1";
+                // The key is also kept for loadAndPlay, which selects that track in the returned
+                // queue.
+                const std::string path = createQueuePath(uri, key, shuffle);
                 logInfo(kTag, "createPlayQueue: posting to machine=%s url=%s",
                         facts.machineIdentifier.c_str(), facts.serverUrl.c_str());
                 // The callback holds server, so the browser outlives the request and can back the
